When two goods items end up with the same barcode, the label list says nothing. Generated in-store barcodes can collide because the goods code is filled up with zeros or cut to ten characters, so codes 12 and 120 both get 2012000000001. A barcode typed into a line can likewise already belong to another goods item. The printed labels then cannot be told apart when scanned. After generating barcodes, or typing one for a goods item, the user should be told which barcodes are shared and by which goods codes. Barcodes are still stored as they are today.

`inStoreBarcode()` builds its body from the goods code followed by ten zeros, cut to the first ten characters. That mapping is not one to one. Code 12 becomes 1200000000, and so does code 120. With the prefix 20 both give the twelve digits 201200000000, whose check digit is 1, so both goods items receive 2012000000001. Long codes collide at the other end: 12345678901 and 12345678902 are both cut to 1234567890, and both get 2012345678903.

`generateBarcodes()` writes each result through `setBarcode()` as it walks the lines and then returns the result of `save(true)`. At no point does it compare one barcode with another. For a list holding codes 12 and 120 the user answers the question with yes, the walk finishes, and two goods records carry one barcode without a word. The labels that follow look correct, and the mistake probably surfaces only when somebody scans one.

The text handler of `SPTM` has the same gap. When the line has a goods code, the typed text goes straight to `setBarcode()` and then into the field. If another goods item already owns that barcode, nobody learns of it. Both places write the same column of the goods table, so I want one check that serves both.

The obvious alternative is to change the rule so that collisions cannot occur, for example by padding on the left or by adding a counter. I reject that. Barcodes made by the present rule are probably already printed and stuck on goods, and the same goods code has to keep giving the same barcode. The test suite also pins `inStoreBarcode()` to a table of codes and expected barcodes. The function therefore stays as it is, and only its comment gains the example of 12 and 120.

Refusing a shared barcode is the second alternative. For typed text that would alter what the handler stores, and some shops may share a barcode between goods on purpose. For generation it would leave some lines changed and others not, which is harder to explain than a complete run with a notice. So the new behaviour only informs: every value is stored as before, and a warning names the shared barcodes with their goods codes.

The comparison has to be made against `BM_SP`, not only among the lines of the list. If the list contains only code 120, and code 12 got its barcode last month, a check within the list finds nothing although the clash is just as real. A query for all goods codes holding a given `TM` covers both situations, because the walk has already written its own barcodes by then. It counts every goods item of the table, whatever its other columns say, since an item that is out of use today may come back.

Timing matters during generation. If I asked inside the walk, right after each `setBarcode()`, a goods item further up the list could still hold an old barcode that it is about to lose, and the user would see a false alarm. I therefore collect the barcodes during the walk and look them up once it is over. The walk runs from the last line to the first, so I prepend each one, which makes the message follow the order of the list. `removeDuplicates()` then ensures that a barcode shared by two lines is reported once, and also that a goods item listed twice costs one lookup.

I place the lookup after `save(true)` and keep its result for the return value. The goods records are written whether or not the save succeeds, so the warning is valid in both cases. If the lookup itself fails, the database error propagates just as one from `setBarcode()` does, but by then the list has had its chance to be saved. In the `SPTM` handler I follow the same idea and set the field first, so the line already shows the typed barcode when the message appears.

Some values need care. Clearing the barcode of a goods item passes an empty text, and many goods may well have an empty `TM`, so a blank barcode is skipped and never reported as shared. A line without a goods code writes nothing to a goods record; the handler does not check it, and the generation does not collect its barcode. The same goods item on two lines is no clash, because the query reads goods rows and finds that item once.

The message must stay readable. A category whose codes exceed ten characters could produce hundreds of shared barcodes, and a careless typed value such as 0 could belong to many goods. I cap both levels at ten names and finish with the total count, using one small joining helper for the barcodes and for the codes behind each of them. For codes 12 and 120 the entry reads `[2012000000001]：12、120`.

The cost is one extra read per distinct barcode. I prepare the statement once with `Database::statement()` and read it for each barcode, so a long list does not prepare the same text repeatedly. Whether `TM` has an index still has to be checked; without one, a very long list over a large goods table would feel the lookups. For a typed barcode it is a single read. Since I use the query object directly, I include `QSqlQuery` explicitly.

A test should put codes 12 and 120 in the list, generate, and expect one warning that contains 2012000000001 and both codes, with both goods rows holding that barcode and the answer still true. A second should list only 120 while 12 already has the barcode, and expect the same warning. Further cases are typing a barcode that another item owns, clearing a barcode while other goods have none, and listing one item twice, where the last two stay silent. The existing test that generates without a message should keep passing, provided that its goods codes do not collide, as is probably the case.

@@ -19,6 +19,8 @@
 #include "platform/prompts/Prompter.h"
 #include "platform/ui/print/ReportOutput.h"
 
+#include <QSqlQuery>
+
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,53 @@
 {
     database.execute(QStringLiteral("update BM_SP set TM=? where BM=?"), {barcode, goodsCode},
                      QStringLiteral("写入商品条码"));
+}
+
+// The most barcodes, and the most goods codes of one barcode, that a message names.
+constexpr int MaxNamed = 10;
+
+// The first MaxNamed items joined by the separator, followed by the count of all items when there
+// are more, so that a message about a long list still fits the screen.
+QString joinedStart(const QStringList& items, const QString& separator)
+{
+    const QString text = items.mid(0, MaxNamed).join(separator);
+    if (items.size() <= MaxNamed)
+        return text;
+    return text + separator + QStringLiteral("……共%1个").arg(items.size());
+}
+
+// One entry "[barcode]：code、code" for each of the barcodes that more than one goods item of
+// BM_SP holds. Goods out of use count too, as they may come back. A blank barcode stands for
+// none, so it is never shared.
+QStringList sharedBarcodes(db::Database& database, const QStringList& barcodes)
+{
+    db::Statement holders =
+        database.statement(QStringLiteral("select BM from BM_SP where TM=? order by BM"),
+                           QStringLiteral("检查商品条码"));
+    QStringList shared;
+    for (const QString& barcode : barcodes) {
+        if (barcode.trimmed().isEmpty())
+            continue;
+        QStringList codes;
+        QSqlQuery& rows = holders.read({barcode});
+        while (rows.next())
+            codes << rows.value(0).toString();
+        if (codes.size() > 1)
+            shared << QStringLiteral("[%1]：%2")
+                          .arg(barcode, joinedStart(codes, QStringLiteral("、")));
+    }
+    return shared;
+}
+
+// Tells which of the barcodes, already written to BM_SP, belong to several goods items. It only
+// informs; the barcodes stay as they were written.
+void warnSharedBarcodes(db::Database& database, const QStringList& barcodes)
+{
+    const QStringList shared = sharedBarcodes(database, barcodes);
+    if (shared.isEmpty())
+        return;
+    ui::warn(QStringLiteral("以下条码被多个商品共用，扫描时无法区分：\r\r") +
+             joinedStart(shared, QStringLiteral("\r")));
 }
 
 // The goods fields of a label line from a row of BM_SP (or a query naming its columns alike).
@@ -111,7 +160,8 @@
 
 // Code 12345 is filled up to 1234500000, becomes 201234500000 with the prefix and 2012345000001
 // with its check digit. A code such as A12 yields no check digit and is returned unchanged as its
-// own barcode.
+// own barcode. Different codes can meet in one barcode: 12 and 120 both give 2012000000001, and
+// codes that differ only after their tenth character do the same.
 QString LabelList::inStoreBarcode(const QString& goodsCode)
 {
     const QString body = (goodsCode + QStringLiteral("0000000000")).left(10);
@@ -154,6 +204,9 @@
             if (!goods.isEmpty())
                 setBarcode(m_module.MainConnection, goods, text);
             field.setAsString(text);
+            // Asked last, so that the line already shows the barcode when the message appears.
+            if (!goods.isEmpty())
+                warnSharedBarcodes(m_module.MainConnection, QStringList{text});
         });
     m_lines.field(QStringLiteral("SL")).setOnSetText([](data::Field& field, const QString& text) {
         bool ok = false;
@@ -339,13 +392,15 @@
 }
 
 // Replaces the barcode of every line, existing ones included, and stores each in BM_SP during the
-// walk; the list itself follows in the closing save, whose result is the answer.
+// walk; the list itself follows in the save after it, whose result is the answer. Barcodes that
+// several goods items then share are told at the end.
 bool LabelList::generateBarcodes()
 {
     if (!ui::askYesNo(GenerateQuestion, QStringLiteral("提示：")))
         return false;
     if (m_lines.isEditing())
         m_lines.post();
+    QStringList barcodes;  // those written to BM_SP, in line order
     {
         const data::ControlsOff quiet(m_lines);
         for (m_lines.last(); !m_lines.bof(); m_lines.prior()) {
@@ -357,11 +412,18 @@
             // setAsString() does not pass through the text handler of SPTM, which itself ends with
             // that call, so the goods item has to be updated here.
             setBarcode(m_module.MainConnection, code, barcode);
+            if (!code.isEmpty())
+                barcodes.prepend(barcode);
             if (m_lines.recNo() == 1)
                 break;
         }
     }
-    return save(true);
+    const bool saved = save(true);
+    // Looked up only now: during the walk a goods item could still hold an old barcode that it was
+    // about to lose. The goods items are written even when the save fails, so this is told anyway.
+    barcodes.removeDuplicates();
+    warnSharedBarcodes(m_module.MainConnection, barcodes);
+    return saved;
 }
 
 bool LabelList::mayClose() const
